The clipboard copy tests check translations only on codons spelled with A, C, G and T. Real base calls also hold ambiguity letters such as R, Y and N, and nothing pins what a copied translation gives for them. A regression there would put wrong protein letters on the user's clipboard unnoticed.

Please cover ambiguous codons in copied translations for all three frames: codons that still mean one amino acid, the B and Z letters, and X for other mixes. Also check that the result follows the document's genetic code, and that a test's extra code never reaches later tests.

The translation cases at the end of `copyCases` use unambiguous letters, and so does the genetic code test with its TGA, ATA and AGA. They pin line breaks, frames and the choice of code, but not how a codon with an ambiguity letter is read. If the copy commands turned every ambiguous codon into X, or skipped it, these checks would still pass.

The expected behaviour is already settled in the program. The codon table is documented to give a single amino acid when all the codons an ambiguous one can stand for agree, B for a mix of D and N, Z for a mix of E and Q, and X otherwise. What is missing is a check that this rule arrives on the clipboard, so I only need tests and no change in behaviour.

Most of this fits the existing table. Each `CopyCase` already carries bases, trims, a command and the exact text, so new rows get the same exact comparison as the old ones. A separate test with its own loop would repeat that machinery for no gain. I explain the ambiguity letters in a comment next to the new rows, because the expected strings cannot be checked by eye without knowing what each letter stands for.

The first row is `GCNATHTTRYTRMGR` in frame 1. GCN is alanine whatever N is, ATH is isoleucine for all three choices, TTR is leucine, YTR is leucine although its first base varies too, and MGR is arginine. The expected text is therefore `AILLR`. Including YTR and MGR matters, because a shortcut that tolerates ambiguity only in the third base would pass the first three codons and fail these two.

The second row is `RAYSAR`. RAY covers AAC, AAT, GAC and GAT, which is a mix of N and D, so it reads B. SAR covers CAA, CAG, GAA and GAG, a mix of Q and E, so it reads Z. The expected text is `BZ`, while a program that answers X for every ambiguous codon would give `XX`. No case in the present table would tell the two apart.

The third row, `ATRATGNNN`, expects `XMX`. ATR mixes isoleucine with methionine, and NNN mixes everything. The plain ATG between them shows that an X does not disturb its neighbour. Two short rows then take frames 2 and 3: `CGCNRAY` starts at its second base and gives `AB`, and `CCSARTT` starts at its third base and gives `Z`, with the last two bases dropped because they make no whole codon.

The table alone cannot show that ambiguity is resolved with the document's own code. For that I want a sequence whose ambiguous codons read differently under the two codes that the existing genetic code test already uses. `TGRATRATH` does this: the built-in code gives `XXI`, since TGR mixes a stop with W and ATR mixes I with M. The mitochondrial code reads TGA and TGG both as W and ATA and ATG both as M, but now ATH mixes I and M, so the text becomes `WMX`. If ambiguous codons were always resolved with the built-in code, the second check would get `XXI` and fail. The codons change in both directions, so a program that merely became more permissive would not pass either.

This second test needs the same two-code list that `TranslationFollowsTheDocumentsGeneticCode` builds by hand. I prefer moving the set-up into the fixture over copying the long amino acid string, since two copies could drift apart. The present checks in that test stay as they are, with `*IR` for the built-in code and `WM*` for index 1. The parse is still asserted. Because a fatal assertion inside a helper returns only from the helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The clean-up needs a better place too. Today the test resets the application's list in its last statement, which works only as long as execution gets that far. Any fatal assertion or exception between the set-up and that statement would leave the mitochondrial code registered for whatever runs next in the process. With two tests relying on the list, I put the reset into `TearDown`, which googletest runs even when the test body ends early. It pairs naturally with the existing `SetUp`, which resets the settings for the same reason. For tests that never touch the list, the extra reset just installs the default list of the built-in code.

I leave out lower-case ambiguity letters and codons in which every possible reading is a stop. Both probably behave sensibly, but the documented rule speaks of amino acids, and I would rather pin only what it clearly promises. The file's opening comment lists what is covered, so it should mention ambiguous letters as well.

@@ -1,6 +1,7 @@
 // The Copy commands through the document: the exact clipboard texts of plain
-// text, FASTA, FASTQ and the three translation frames, the trimmed ends left
-// out, and the commands disabled on an empty document.
+// text, FASTA, FASTQ and the three translation frames (codons with ambiguous
+// letters too), the trimmed ends left out, and the commands disabled on an
+// empty document.
 
 #include "document_fixture.h"
 
@@ -85,12 +86,37 @@
      repeated("MK", 30) + "\r\nF"},
     {"120 letters make two lines, the last without an end", sixtyCodons + sixtyCodons, -1, -1,
      ID_EDIT_COPY_TRANSLATION_FRAME1, repeated("MK", 30) + "\r\n" + repeated("MK", 30)},
+    // R is A or G, Y is C or T, S is C or G, M is A or C, H is any base but G, and N is any base.
+    // A codon with such letters gives the amino acid on which all its readings agree, B for a mix
+    // of D and N, Z for a mix of E and Q, and X for any other mix.
+    {"ambiguous codons that leave one amino acid", "GCNATHTTRYTRMGR", -1, -1,
+     ID_EDIT_COPY_TRANSLATION_FRAME1, "AILLR"},
+    {"D or N gives B, E or Q gives Z", "RAYSAR", -1, -1, ID_EDIT_COPY_TRANSLATION_FRAME1, "BZ"},
+    {"any other mix gives X", "ATRATGNNN", -1, -1, ID_EDIT_COPY_TRANSLATION_FRAME1, "XMX"},
+    {"frame 2 reads ambiguous codons", "CGCNRAY", -1, -1, ID_EDIT_COPY_TRANSLATION_FRAME2, "AB"},
+    {"frame 3 reads an ambiguous codon and drops the unfinished one", "CCSARTT", -1, -1,
+     ID_EDIT_COPY_TRANSLATION_FRAME3, "Z"},
 };
 
 class ClipboardCopy : public ::testing::Test {
 protected:
     // Settings are reset before each test, so settings changed by one test do not reach the next.
     void SetUp() override { ResetSettings(); }
+
+    // The application's list goes back to the built-in code alone after each test, also when the
+    // test stopped early, so a code registered by one test does not reach the next.
+    void TearDown() override { setApplicationGeneticCodes(CGeneticCodeList()); }
+
+    // Puts the built-in code at index 0 of the application's list and the vertebrate mitochondrial
+    // one at index 1; the record's geneticCode picks between them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the line does not parse.
+    void addMitochondrialCode()
+    {
+        const auto mitochondrial = parseGeneticCodeLine(
+            u"Vertebrate Mitochondrial; FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG");
+        ASSERT_TRUE(mitochondrial.has_value());
+        setApplicationGeneticCodes(CGeneticCodeList({builtInGeneticCode(), *mitochondrial}));
+    }
 
     // The made-up trace with its letters replaced by bases.
     void load(const std::string& bases, int32_t leftTrim = -1, int32_t rightTrim = -1)
@@ -169,20 +195,24 @@
 
 TEST_F(ClipboardCopy, TranslationFollowsTheDocumentsGeneticCode)
 {
-    const auto mitochondrial = parseGeneticCodeLine(
-        u"Vertebrate Mitochondrial; FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG");
-    ASSERT_TRUE(mitochondrial.has_value());
-    // The built-in code sits at index 0 and the parsed one at index 1; the record's geneticCode
-    // picks between them.
-    setApplicationGeneticCodes(CGeneticCodeList({builtInGeneticCode(), *mitochondrial}));
+    ASSERT_NO_FATAL_FAILURE(addMitochondrialCode());
     load("TGAATAAGA");
     EXPECT_EQ(copy(ID_EDIT_COPY_TRANSLATION_FRAME1), "*IR");
     // Index 1 selects the parsed code, so the same codons TGA, ATA and AGA now read W, M and *.
     doc.mutableRecord().geneticCode = 1;
     EXPECT_EQ(copy(ID_EDIT_COPY_TRANSLATION_FRAME1), "WM*");
-    // The application's list is set to an empty CGeneticCodeList afterwards, so the parsed code
-    // does not stay registered for later tests.
-    setApplicationGeneticCodes(CGeneticCodeList());
+}
+
+TEST_F(ClipboardCopy, AmbiguousCodonsFollowTheDocumentsGeneticCode)
+{
+    ASSERT_NO_FATAL_FAILURE(addMitochondrialCode());
+    load("TGRATRATH");
+    // In the built-in code TGR mixes a stop with W and ATR mixes I with M, while ATH is always I.
+    EXPECT_EQ(copy(ID_EDIT_COPY_TRANSLATION_FRAME1), "XXI");
+    // In the mitochondrial code TGA is W and ATA is M, so TGR and ATR have one reading each and
+    // ATH mixes I with M.
+    doc.mutableRecord().geneticCode = 1;
+    EXPECT_EQ(copy(ID_EDIT_COPY_TRANSLATION_FRAME1), "WMX");
 }
 
 TEST_F(ClipboardCopy, CopiesAreEnabledOnlyWhenTheDocumentHasCalls)
